The found-list hot letter test only shows that Alt-T issues nothing while a found list has the focus. It never shows that Alt-T issues the table command at all, so it would still pass if the key were dead. Extend the cases for both list kinds. Alt-T should issue the command before the list opens and once it is gone. It should also do so while another window is in front, leaving the list's focus alone, and the list should get the letter back when selected. Alt-T pressed on the list itself should keep its place.

The existing case opens a found list, moves down one entry, tabs on to "Edit" and presses Alt-T. It then expects `issued` to be empty, the desktop's current window to be the list, and the list box to have the focus again with entry 1 focused. That is the right behaviour for a window that marks the letter T, but the expectation about `issued` is a negative one, and nothing beside it shows that a command could have turned up there.

The weakness is easy to demonstrate. Suppose the status line and the menu bar stopped turning Alt-T into `cmTable`, because the command was disabled or the key was bound wrongly. The case would press Alt-T, the dialog would choose its caption, `issued` would be `{}`, and every expectation would hold. The comment on `cmTable` says what the two bars make of the key, yet no check ever sees them make it.

So the first need is a positive control. With no window on the desktop nothing marks the letter, and the status line is documented to turn a bound key into its command when that command is enabled. A new program starts with everything but the window commands enabled, so 250 should be available. Pressing Alt-T on the empty desktop should therefore leave `issued` as `{cmTable}`.

I want that control in the same test as an open list, not in a test of its own. `issued` accumulates over a test, so a single sequence tells the whole story: `{cmTable}` before the list opens, still `{cmTable}` after a press with the list open, and `{cmTable, cmTable}` after a press once the list is gone. The middle value is now meaningful, because the same key on the same program has just produced a command.

To get rid of the list I use `app->DeskTop->Delete(list)` and drop the result, which `TGroup` documents as the way to destroy a child at once. Sending Esc or calling `Close` would not do, since a found list never closes itself and only asks the application to end the search. Here that request merely lands in `ended`, and the window would stay on the desktop. I set `list` to null afterwards so that nothing in the test can use the dead pointer.

The second gap concerns focus. A group asks its focused child whether a letter is marked, so the list's claim on T should hold only while the list is the desktop's current window. An implementation that looked through every open window would pass today's case just as well, and it would wrongly swallow the program's key whenever a found list sat somewhere in the background.

To pin that down I need a window in front that marks no letters. A bare `TDialog` with no controls serves: it has no captions, buttons or clusters, so it cannot claim T, and being a dialog it goes through the same kind of letter check as the found list. Giving it the desktop's extent avoids inventing coordinates. I considered a second found list instead, but that would mark T too and prove nothing about the program's binding.

In that case the list is first left on "Edit", so that its inner focus is somewhere Alt-T would visibly change. With the other dialog in front, Alt-T should give `{cmTable}`, the dialog should stay current, and `list->Current` should still differ from `list->ListBox()`. After `list->Select()` the next Alt-T should go to the list again: `issued` stays `{cmTable}`, the list box has the focus, and `Focused` is still 1. That covers both directions of the handover.

The third case is the smallest one: pressing Alt-T when the list box already has the focus. The dialog picks the next target after the focused control and goes round to the first, and with one caption marked T it should come back to the same control. The list also has type-ahead, so it is worth showing that the key neither moves the focus within the list nor reaches the program. I press it twice, because repeated presses are what cycling would affect, and expect entry 1 to stay focused and `issued` to be empty.

These cases repeat two key sequences, so I give the fixture `MoveToEdit` and `PressAltT`, and `OpenAnother` for the covering dialog. The existing test uses the first two and keeps all its expectations. I deliberately do not let `PressAltT` clear `issued`. The present check also covers whatever Down and Tab might have issued, and clearing the vector in the helper would quietly loosen it.

I also considered having the fixture bind Alt-T in only one of the two bars, to test each separately. The status line sees key presses before any other view, so the control mostly exercises that binding, and a menu-only setup would exercise the other. But how the menu bar hands its command on, in place or through the queue, still has to be checked before a test that records commands as they are fetched can rely on it. I leave the bindings as they are.

The new cases use `TEST_P` like the existing one, so each runs for `fkRecords` and for `fkTracks`. That matters for the removal and the handover, since the two kinds are built over different result sets. The test with the empty desktop starts identically for both kinds, but its later steps depend on the kind, so the repetition is not wasted.

Two comments need to follow. The opening one says that Alt-T takes the focus back to the list and issues nothing, which holds only while the window has the focus, so it should say so and mention the other situations. The one on `cmTable` should carry the same condition. I also include `ui/TDialog.h` directly, because the fixture now constructs a `TDialog` itself and should not lean on another header to bring it in.

@@ -1,6 +1,7 @@
 // The found lists' own marked letter on a program whose menu bar and status line bind it too,
 // as the catalogue program binds Alt-T to the ASCII table: "~T~itles" is the window's, so Alt-T
-// takes the focus back to the list and issues nothing.
+// takes the focus back to the list and issues nothing while the window has the focus. Without
+// the window, or with another one in front of it, Alt-T is the program's.
 #include "host/TPrinter.h"
 #include "model/TMusicCollection.h"
 #include "query/TRecordResultSet.h"
@@ -11,6 +12,7 @@
 #include "search/TFoundListWindow.h"
 #include "search/TSearchContext.h"
 #include "ui/TDeskTop.h"
+#include "ui/TDialog.h"
 #include "ui/TMenuBar.h"
 #include "ui/TMenuBuilder.h"
 #include "ui/TStatusLine.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-constexpr uint16_t cmTable = 250; // what the menu bar and the status line make of Alt-T
+// What the menu bar and the status line make of Alt-T unless the focused window marks it.
+constexpr uint16_t cmTable = 250;
 
 class FoundListHotLetter : public ::testing::TestWithParam<uint8_t>, public RecordViewFixture {
 protected:
@@ -74,6 +77,13 @@
         list = app->DeskTop->Insert(std::move(window));
         Pump();
     }
+    // A dialog without controls, and so without a marked letter, opened in front of the rest.
+    TDialog* OpenAnother() {
+        TDialog* other = app->DeskTop->Insert(
+            std::make_unique<TDialog>(app->DeskTop->GetExtent(), "Another"));
+        Pump();
+        return other;
+    }
     // Handles what is waiting as the program's loop does, writing down the commands issued.
     void Pump() {
         app->Idle();
@@ -90,6 +100,18 @@
         app->FlushScreen();
     }
 
+    // From the list's first entry to its second, and from there out of the list.
+    void MoveToEdit() {
+        backend.PushKey(kbDown);
+        backend.PushKey(kbTab); // on to "Edit"
+        Pump();
+    }
+    // What the key issues is added to `issued`; what was issued before stays there.
+    void PressAltT() {
+        backend.PushKey(kbAltT);
+        Pump();
+    }
+
     TMusicCollection catalogue{"ROCK", "Rock records"};
     host::TPrinter printer;
     TRecordSearchData recordQuery;
@@ -103,17 +125,60 @@
 
 TEST_P(FoundListHotLetter, AltTLeadsToTheListAndStaysInTheWindow) {
     Open(GetParam());
-    backend.PushKey(kbDown);
-    backend.PushKey(kbTab); // on to "Edit"
-    Pump();
+    MoveToEdit();
     ASSERT_NE(list->Current, list->ListBox());
-    backend.PushKey(kbAltT);
-    Pump();
+    PressAltT();
     EXPECT_EQ(issued, std::vector<uint16_t>{})
         << "Alt-T of the menu bar and the status line is not issued";
     EXPECT_EQ(app->DeskTop->Current, list);
     EXPECT_EQ(list->Current, list->ListBox());
     EXPECT_EQ(list->ListBox()->Focused, 1) << "the list keeps its place";
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_P(FoundListHotLetter, AltTOnTheListKeepsItsPlace) {
+    Open(GetParam());
+    backend.PushKey(kbDown);
+    Pump();
+    ASSERT_EQ(list->Current, list->ListBox());
+    PressAltT();
+    PressAltT();
+    EXPECT_EQ(issued, std::vector<uint16_t>{});
+    EXPECT_EQ(list->Current, list->ListBox());
+    EXPECT_EQ(list->ListBox()->Focused, 1);
+}
+
+// The binding itself works: that nothing is issued with the list open is the window's doing.
+TEST_P(FoundListHotLetter, AltTIsTheProgramsBeforeTheListOpensAndOnceItIsGone) {
+    PressAltT();
+    EXPECT_EQ(issued, (std::vector<uint16_t>{cmTable})) << "no window marks the letter yet";
+    Open(GetParam());
+    PressAltT();
+    EXPECT_EQ(issued, (std::vector<uint16_t>{cmTable})) << "the open list takes the letter";
+    app->DeskTop->Delete(list); // the result dropped: destroyed at once
+    list = nullptr;
+    PressAltT();
+    EXPECT_EQ(issued, (std::vector<uint16_t>{cmTable, cmTable})) << "the letter is free again";
+}
+
+TEST_P(FoundListHotLetter, AltTIsTheProgramsWhileAnotherWindowIsInFront) {
+    Open(GetParam());
+    MoveToEdit();
+    ASSERT_NE(list->Current, list->ListBox());
+    TDialog* other = OpenAnother();
+    ASSERT_EQ(app->DeskTop->Current, other);
+    PressAltT();
+    EXPECT_EQ(issued, (std::vector<uint16_t>{cmTable}));
+    EXPECT_EQ(app->DeskTop->Current, other);
+    EXPECT_NE(list->Current, list->ListBox()) << "the list behind does not see the key";
+
+    list->Select();
+    Pump();
+    ASSERT_EQ(app->DeskTop->Current, list);
+    PressAltT();
+    EXPECT_EQ(issued, (std::vector<uint16_t>{cmTable})) << "the letter is the list's again";
+    EXPECT_EQ(list->Current, list->ListBox());
+    EXPECT_EQ(list->ListBox()->Focused, 1);
     EXPECT_TRUE(ended.empty());
 }
 
